The service benchmarks time a tiny GetServerTime call on loopback, and the reading of large result texts separately at one size, 1 MiB. No benchmark times a content download as a whole, from the call to the parsed rows, so the cost a learner actually waits for has to be guessed by adding separate figures. With one size, it is also impossible to see whether reading grows faster than the text. We want a benchmark of a complete large download over loopback, and the large-text benchmarks measured from 64 KiB to 4 MiB. The existing 1 MiB figures should remain available.

BM_SoapRoundTrip scripts GetServerTime with the text "2026-01-01 00:00:00", so what it measures is almost entirely fixed call overhead: building the request, the socket, and a very small response. BM_GetJSONObject and BM_SingleResultOfLargeResponse deal with large texts, but each runs on strings already in memory. None of them carries a large body through the transport and then turns it into JSON, which is what a content download does.

Adding up the separate figures does not give the missing number. The transport has to receive the body and decode it, the XML layer has to pick the result out, and the JSON parser then walks the same rows again. The copies between those stages belong to none of the isolated benchmarks, and a regression there would go unnoticed. So I want one benchmark that runs the whole chain, with the isolated ones kept beside it to show which stage is responsible.

The second gap is the single argument. Both large-text benchmarks are registered with Arg(1 << 20), so they report one point at 1048576 bytes. A step that copies its buffer once per row could look acceptable there and still be quadratic. Several sizes make that visible, because bytes per second should stay roughly level when the work is linear and fall when it is not.

For the sizes I use RangeMultiplier(4) with Range(1 << 16, 1 << 22). This yields the arguments 65536, 262144, 1048576 and 4194304, where the present registration yields only 1048576. Since 1048576 is itself a power of four, the run named BM_GetJSONObject/1048576 still exists and can be compared with earlier figures. The library's default multiplier of 8 would skip that size, so the multiplier has to be stated. The comment in BM_GetJSONObject that fixes the argument at 1 << 20 must change too, as it would otherwise be false.

I stop at 4 MiB deliberately. The transport refuses a body above 64 MiB by default, and escaping makes the SOAP document larger than the rows. Even if every byte grew to a six-character reference, 4 MiB would become 24 MiB, well inside that limit. The tighter bound is probably libxml2, whose default limit for one text node is about ten million bytes. A larger argument could therefore end up measuring a refused document rather than a slow one.

The new benchmark needs the same setup as BM_SoapRoundTrip: script a method, start the server, point the process-wide defaults at it, and undo all that afterwards. Today the undoing is two statements at the end of the function, server.stop() and resetDefaults(). Copying them would give two places that must both remember the cleanup, and a forgotten reset would leave later benchmarks calling a dead address. I put setup and cleanup into a small LoopbackService class, whose destructor does both steps in the same order.

A failed start deserves care. At present BM_SoapRoundTrip reports "cannot start the loopback service" and returns before it touches the defaults, and it does not call stop() either. LoopbackService keeps that behaviour: it calls useExamService only when start() succeeded, and its destructor returns at once when started_ is false. Each benchmark still checks started() and reports the same message, because only the benchmark function has the State to report through.

For the call itself I use getRespondData followed by getJSONObject, not the typed loadCourseSubjectListInfo operation. The typed operation would also build parameters from a list of ids, and it returns only the parsed JSON. With the two explicit steps I can compare the received text with the scripted rows before parsing. If the response arrived as an empty string for a 65536-byte request, for instance, the size check reports "wrong result" instead of recording a very fast download.

On either failure the new loop breaks after SkipWithError. In a range-based loop that function does not end the iteration by itself, and here each further pass would be another network call, which may wait up to the 120-second default time-out. The break leaves the loop, and the LoopbackService destructor still runs. The loop in BM_SoapRoundTrip stays as it is, since its measured body does not need to change for this purpose.

The benchmark uses real time, for the reason already given beside BM_SoapRoundTrip: much of the call is spent waiting on the socket, not on this thread's CPU. The server runs in the same process, so its work of writing and sending the response is part of the figure; I accept that because a client also waits for its server. Throughput counts rows.size(), the unescaped text. That makes it directly comparable with BM_GetJSONObject, while BM_SingleResultOfLargeResponse counts the escaped document and so reports a different base.

The checks inside the loop act as the test: the length must match and the JSON must parse at every size. Beyond that, a run should list all four sizes for the three large-text benchmarks, and BM_SoapRoundTrip should still succeed on its own. Running the suite with repetitions also exercises LoopbackService being created and destroyed many times, which confirms that the defaults are pointed at a live server each time.

@@ -1,4 +1,4 @@
-// The cost of one service call on loopback and of reading large result texts.
+// The cost of one service call on loopback, of reading large result texts and of a whole download.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,33 +31,49 @@
     return text + "]";
 }
 
+// A loopback server that answers `method` with `text`. While it lives, client calls go to it;
+// destroying it stops the server and puts the default service back for later benchmarks.
+class LoopbackService {
+  public:
+    LoopbackService(const std::string& method, const std::string& text) {
+        responses_->setResult(method, text);
+        started_ = server_.start();
+        if (started_) examora::ASIServiceArgs::useExamService(server_.serviceURL());
+    }
+    ~LoopbackService() {
+        if (!started_) return;
+        server_.stop();
+        examora::ASIServiceArgs::resetDefaults();
+    }
+    bool started() const { return started_; }
+
+  private:
+    std::shared_ptr<examora::ScriptedResponses> responses_ =
+        std::make_shared<examora::ScriptedResponses>();
+    examora::ExamServer server_{responses_};
+    bool started_ = false;
+};
+
 void BM_SoapRoundTrip(benchmark::State& state) {
     // The loopback server answers GetServerTime with this fixed text.
-    auto responses = std::make_shared<examora::ScriptedResponses>();
-    responses->setResult("GetServerTime", "2026-01-01 00:00:00");
-    examora::ExamServer server(responses);
-    if (!server.start()) {
+    LoopbackService service("GetServerTime", "2026-01-01 00:00:00");
+    if (!service.started()) {
         state.SkipWithError("cannot start the loopback service");
         return;
     }
-    // Points the client at the loopback server; resetDefaults after stop puts the default service
-    // back for later benchmarks.
-    examora::ASIServiceArgs::useExamService(server.serviceURL());
     ExamWebServiceUtil util;
     for (auto _ : state) {
         std::string result = util.getRespondData("GetServerTime", std::nullopt);
         if (result.empty()) state.SkipWithError("empty result");
         benchmark::DoNotOptimize(result);
     }
-    server.stop();
-    examora::ASIServiceArgs::resetDefaults();
 }
 // Real time is measured because most of each call is spent waiting on the socket rather than on
 // this thread's CPU.
 BENCHMARK(BM_SoapRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_GetJSONObject(benchmark::State& state) {
-    // The argument is 1 << 20, giving about 1,048,576 bytes of rows.
+    // The argument is the approximate size of the rows in bytes, from 64 KiB to 4 MiB.
     const std::string text = questionRows(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto object = ExamWebServiceUtil::getJSONObject(text);
@@ -68,7 +84,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GetJSONObject)
-    ->Arg(1 << 20)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -90,11 +107,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_SingleResultOfLargeResponse)
-    ->Arg(1 << 20)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A whole content download: the call over loopback, the rows picked out of the response and
+// their JSON parsed.
+void BM_ContentDownload(benchmark::State& state) {
+    const std::string method = "LoadCourseSubjectListInfo";
+    const std::string rows = questionRows(static_cast<std::size_t>(state.range(0)));
+    LoopbackService service(method, rows);
+    if (!service.started()) {
+        state.SkipWithError("cannot start the loopback service");
+        return;
+    }
+    ExamWebServiceUtil util;
+    for (auto _ : state) {
+        const std::string text = util.getRespondData(method, std::nullopt);
+        // Leaves the loop on a failure, so that a dead service is not called again and again.
+        if (text.size() != rows.size()) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        auto object = ExamWebServiceUtil::getJSONObject(text);
+        if (!object) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(object);
+    }
+    // Counts the unescaped rows, as BM_GetJSONObject does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_ContentDownload)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
